When a test advances the manual clock and a timer keeps coming due again at the same virtual moment, for example a repeating timer with a zero interval, `advance()` never returns. The test hangs without a word about which timer is responsible, and somebody has to attach a debugger to find out.

Make `advance()` recognise that it is stuck at one moment and end the test program with a fatal message. The message should give that moment and identify the timers that were firing, with their interval and their parent object. Ordinary long advances, including ones with many firings at different times, must work as before.

`advance()` computes `target` once and then enters a `for (;;)` loop. The loop ends only through its `break`, which is reached when no entry is left or when `next->due` is later than `target`. Nothing else bounds the number of rounds, so the function relies on each firing bringing the next due time closer to `target`.

That assumption fails when a timer is armed again for the moment at which it has just fired. Its entry is erased before it fires, so it may legitimately come back with a new one. If the new due time equals the current virtual time, it is never later than `target`, and the `break` is never reached. Virtual time moves only when `next->due > m_now`, and here the two are equal.

Take a clock standing at 09:00:00, a repeating timer with a 0 ms interval, and an advance of 1000 ms. `target` is 09:00:01. The timer is due at 09:00:00, fires, and is probably armed again for 09:00:00, because its interval adds nothing. Under the present lines this repeats without end. On a real event loop such a timer is only wasteful, because real time passes between its firings; under a virtual clock it stops time altogether.

The clock is the right place to notice this, because it alone sees the sequence of due times. A test's own timeout could end the hang, but it could not say which timer caused it. I therefore want a small helper, `StallWatch`, that lives in an anonymous namespace and is created as a local variable in each call of `advance()`. It needs no new member in `ManualClock`, so the class declaration stays as it is, and one call leaves no count behind for the next.

The measure has to be chosen with care. Counting every firing in one `advance()` would punish honest work: a 1 ms timer over ten virtual minutes fires 600000 times, and nothing is wrong with that. Counting firings during which `m_now` stands still looks better but is also wrong. `setNow()` may jump the clock far ahead, and the timers left overdue then fire one after another without the clock moving, because `next->due > m_now` is false for them. A short repeating timer that catches up in this way could produce a long series.

So I count consecutive firings that share the same due time, and start again whenever the due time differs from the previous one. The 1 ms timer has a new due time at each firing, so its count never gets past 1. A timer catching up after a jump also moves to a later due time at each step if it keeps its schedule. The zero-interval timer at 09:00:00 keeps the same due time, and its count rises steadily.

The limit should be far above anything a sensible test does, yet quick to reach when the loop is stuck. I choose 100000 consecutive firings. Finite chains of zero-delay calls, in which one callback schedules the next a handful of times, stay far below it. In theory a test could arm 100000 separate timers for one moment and be stopped wrongly, but I consider that unrealistic and accept it in exchange for a simple rule.

When the limit is reached, I want `qFatal` and not a warning followed by `break`. Leaving the loop quietly would let the test go on with a timer still due and with time that had not passed properly, and its later failures would point somewhere else. Ending the program costs nothing that works today, since the same program would otherwise hang. In the example, the 100000th firing at 09:00:00 does not take place: the check comes before the clock moves and before the entry is erased, and the message appears instead.

The message is useful only if it names the culprits. Describing just the timer that is next would miss half of a pair of one-shot timers that keep starting each other. The helper therefore collects descriptions over the last 16 firings before the limit, from the 99985th to the 100000th, and lists each distinct text once. It stores strings and not pointers, because a finished one-shot timer may be deleted while the series is still running. Building text only for those last firings also keeps the ordinary path down to a comparison and an increment.

A description contains the class name, the object name if there is one, whether the timer repeats, its interval, and the parent in the same form. The interval separates two different mistakes: 0 ms points to a missing delay, while 1000 ms suggests that something makes the timer due at once from within its own timeout. The parent matters most for timers without a name, since it usually tells which part of the program owns them. `isRepeating()` and `interval()` are already public on `Timer`, and the rest comes from `QObject`, so no other class has to change.

A test should pin down both sides. On the healthy side, a 1 ms repeating timer over more than 100000 ms should still fire the expected number of times and leave `now()` at the target, and a short chain of zero-delay one-shots should complete. The fatal side has to run in a child process, since it ends the program; there I would check that a zero-interval repeating timer with an object name leads to an abnormal exit and that the name appears in the error output. Two one-shot timers that restart each other should both appear in it.

@@ -4,8 +4,73 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// Notices when advance() keeps firing timers due at one and the same moment: a timer armed
+/// again without delay at every firing holds virtual time there, and advance() would never
+/// return.
+class StallWatch
+{
+public:
+    /// Counts the coming firing of @p timer, due at @p due. Ends the program, naming the
+    /// timers that go round, when it is the kMaxFirings-th in a row due at that moment.
+    void aboutToFire(const Timer *timer, const QDateTime &due)
+    {
+        // The due time counts, not now(): timers left overdue by a clock set forward
+        // catch up without moving now(), but their due times go on.
+        if (due != m_due) {
+            m_due = due;
+            m_firings = 0;
+            m_names.clear();
+        }
+        ++m_firings;
+        if (m_firings <= kMaxFirings - kNamedFirings)
+            return;
+        const QString name = describeTimer(timer);
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (m_firings < kMaxFirings)
+            return;
+        qFatal("ManualClock::advance() is stuck at %s: %d timer firings in a row were due then. Last ones: %s",
+               qPrintable(due.toString(Qt::ISODateWithMs)), kMaxFirings,
+               qPrintable(m_names.join(QStringLiteral(", "))));
+    }
+
+private:
+    /// More firings in a row at one moment than any sensible test has.
+    static constexpr int kMaxFirings = 100000;
+    /// How many of the last firings are looked at for the timers to name.
+    static constexpr int kNamedFirings = 16;
+
+    static QString describe(const QObject *object)
+    {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    static QString describeTimer(const Timer *timer)
+    {
+        const QString kind = timer->isRepeating() ? QStringLiteral("repeating") : QStringLiteral("one-shot");
+        QString text = QStringLiteral("%1 (%2, %3 ms)")
+                           .arg(describe(timer), kind, QString::number(timer->interval().count()));
+        if (timer->parent())
+            text += QStringLiteral(" of ") + describe(timer->parent());
+        return text;
+    }
+
+    QDateTime m_due;
+    int m_firings = 0;
+    // Texts, not pointers: a finished one-shot timer may be gone by the time it is named.
+    QStringList m_names;
+};
+
+} // namespace
 
 ManualClock::ManualClock(const QDateTime &start, const QTimeZone &zone)
     : m_now(start.isValid() ? start : QDateTime(QDate(2026, 12, 14), QTime(9, 0), zone))
@@ -63,6 +128,7 @@
 void ManualClock::advance(std::chrono::milliseconds ms)
 {
     const QDateTime target = m_now.addMSecs(ms.count());
+    StallWatch stallWatch;
     QCoreApplication::sendPostedEvents();
     for (;;) {
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
@@ -71,6 +137,7 @@
         if (next == m_entries.end() || next->due > target)
             break;
         Timer *timer = next->timer;
+        stallWatch.aboutToFire(timer, next->due);
         if (next->due > m_now)
             moveTo(next->due);
         m_entries.erase(next);
